The firmware table that the memory tests build has no part number in any of its devices, so reading a real one is untested. Cover modules that have a part number, because a reader that loses it would otherwise pass. The table used today must stay the same.

MemoryTable builds its devices through the device lambda, which always writes 0 at offset 0x1A, commented as no part number. The string set after the fixed part holds a locator, a bank name and a manufacturer, and then two zero bytes close it. With such a table, a reader that returns a null PartNumber for every module looks the same as one that really follows the string number. The positive case needs a device whose byte at 0x1A refers to an actual string.

I give MemoryTable an optional part number that defaults to empty, and the lambda captures it. Writing a fixed part number into the table would be shorter, but it would change the length and the content for every user of MemoryTable. Other tests probably cut or alter the table at particular offsets and expect a null part number, so the default has to produce the same bytes as today. A second builder would duplicate all the offsets for the sake of one string.

MemoryTable() still writes 0 at 0x1A and ends the set with the manufacturer and two zero bytes, because part is empty. MemoryTable("PN-1600") writes 4 at 0x1A, and a zero byte and PN-1600 follow the manufacturer before the two closing zeros. Each device therefore grows by eight bytes. The separator has to belong to the optional text: if it were always written, the default table would get a third zero, and the next structure would start one byte late.

The new test expects two modules, each with PN-1600 as its PartNumber. The count matters too, since the reader must step over the longer string set to find the second device. The empty slot also gets the part number and must still be skipped, which ParseSmbiosMemoryDevices promises. I compare with EXPECT_STREQ because StringValue returns null for a null value, and a lost part number should then fail the check instead of crashing the test.

@@ -477,12 +477,13 @@
 }
 
 // A firmware table with three memory devices (8 GiB by the extended size,
-// 512 MiB, an empty slot) and the end marker.
-std::string MemoryTable()
+// 512 MiB, an empty slot) and the end marker. A part number, when given, goes
+// into every device.
+std::string MemoryTable(const std::string& part_number = "")
 {
     // Builds one memory device: a fixed part addressed by offset, then its strings. Numbers wider
     // than a byte are stored low byte first.
-    auto device = [](unsigned size, std::uint32_t extended, const char* locator) {
+    auto device = [&part_number](unsigned size, std::uint32_t extended, const char* locator) {
         std::string formatted(0x22, '\0');
         formatted[0] = 17;
         // The length of the fixed part. It must match the size of the buffer above, because a
@@ -504,14 +505,16 @@
         formatted[0x15] = static_cast<char>(1600 & 0xFF);
         formatted[0x16] = static_cast<char>(1600 >> 8);
         formatted[0x17] = 3;  // manufacturer
-        formatted[0x1A] = 0;  // no part number
+        formatted[0x1A] = part_number.empty() ? 0 : 4;  // part number: string 4, if any
         // Spreads the extended size over four bytes: 8192 is 0x2000 and becomes 00 20 00 00.
         for (int i = 0; i < 4; ++i)
             formatted[0x1C + i] = static_cast<char>((extended >> (8 * i)) & 0xFF);
+        // Brings the zero byte that ends the string before it, so that no part number adds nothing.
+        const std::string part = part_number.empty() ? "" : std::string(1, '\0') + part_number;
         // Each string ends in a zero byte, and a second zero closes the set, hence the two after
         // the last one.
         return formatted + locator + std::string(1, '\0') + "BANK 0" + std::string(1, '\0') + "Velqo" +
-               std::string(2, '\0');
+               part + std::string(2, '\0');
     };
     // The explicit length of 4 is needed because the literal holds zero bytes, at which the string
     // would otherwise end. Two zeros follow as an empty string set.
@@ -559,6 +562,19 @@
     EXPECT_THAT(wmi::ParseSmbiosMemoryDevices(garbled), IsEmpty());
 }
 
+// The part number is the last string of its device, so the reader has to pass the other strings to
+// find it and then pass it to find the next device.
+TEST(SmbiosMemoryTest, EachModuleHasThePartNumberOfItsDevice)
+{
+    const std::vector<wmi::Row> rows = wmi::ParseSmbiosMemoryDevices(MemoryTable("PN-1600"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const wmi::Row& row : rows) {
+        wmi::Variant value;
+        ASSERT_EQ(row.Get(L"PartNumber", &value), wmi::kOk);
+        EXPECT_STREQ(value.StringValue(), L"PN-1600");
+    }
+}
+
 // Both sources are present. The total of 100 kB in meminfo would make one tiny module, so two
 // modules prove that the firmware table was preferred.
 TEST(SmbiosMemoryTest, TheReaderUsesTheTableWhenItCanBeRead)
